Closing a project window can cost the user work. With a report running and unsaved changes, a Yes to stopping the report ends it at once, so a Cancel at the save question keeps the window but the report is gone. A running preview is lost the same way. Closing should end the project's run only once nothing can call the close off, and should never stop another project's run. A report that finishes while a question is open should be kept. Saving under a name typed without an extension should ask before replacing an existing .twp file, and a No should offer the file dialog again.

The present closeEvent mixes deciding with doing. After the wait for a background connect it looks at RunController. If the project has a preview running, it calls RequestStop and WaitForEnd without a word. If the project has a report running, it asks, and on a Yes it makes the same two calls at once. Only then does it reach the IsModified check and the save question, whose Cancel sends the event to ignore. So the step that cannot be undone comes before the last point at which the user can still back out.

Take a project titled "sales.twp" that is modified and has a report running. The user closes the window, answers Yes to stopping the report and then Cancel at "Save changes to sales.twp?". Under the present lines the report has already been stopped when the second question appears, and the engine throws a stopped report's partial output away. The window stays open, but the report has to be started again from the beginning. The same happens when the answer is Yes and the save is then cancelled or fails, because that path also ends in ignore.

A preview fares no better. It is stopped without any question, which is reasonable when the window really closes, but a Cancel afterwards leaves an open window whose preview was cut short for nothing. Since the user was never told that the preview had been stopped, this loss is even harder to understand than the loss of the report.

There is a second fault in the report branch. RunningProject is compared before the question, and RequestStop is called after the answer with no further look. A message box processes events while it is open, so the report can finish in the meantime. RunController is one object for the whole program, and a preview that waits in another window can probably start as soon as the report ends. A Yes given at that moment would stop the other project's run.

I want closeEvent to have two phases. The first only asks: may the report be stopped, and should the changes be saved. The second runs when both are settled, ends whatever the project still runs, and goes on to store the splitter height. The order of the two questions and their texts stay as they are, so a user who closes without backing out sees the same dialogs as before.

For the first phase I put the report question into AgreeToStopReport, which returns true when no report of this project is running and otherwise returns whether the answer was Yes. It stops nothing. A preview passes through it without a question, as today. For the second phase, EndRun compares RunningProject with the project at the moment of stopping, so a report that has ended by itself is left alone and so is a run that belongs to another window.

EndRun uses a while loop rather than a single check. CHtmlPreview holds back a preview that is asked for during a report run and makes it when the run ends, so ending the report can bring up a preview of the same project. That preview borrows the project's connection just as the report did, and the window must not go away underneath it. Looking again after WaitForEnd covers this case, and the loop ends as soon as the project has no run in progress.

With the new order, the example goes differently. Yes to the first question changes nothing yet, Cancel at the second one ignores the event, and the report of "sales.twp" carries on as if the close had never been tried. If the user chooses No at the second question instead, EndRun stops the report and the window closes, which is the result that the present lines give. If the report finishes while the save question is open, it is kept as a finished report and EndRun has nothing to do.

Moving the stop behind the save means that a project can now be saved while its own run is in progress. I checked this against the engine's contract: a run copies what it reads from the project when it is prepared, and afterwards only the connection object must not be replaced, disconnected or destroyed. Saving writes the project's fields to a file and should do none of these things. The wait for the background connect stays in front of everything, because a save is not allowed while ConnectDatabase runs on its thread.

The other consequence is that WaitForEnd now processes events after the save question instead of before it, so a change made during that wait would no longer be asked about. CProjectView keeps its pages read-only while the project runs, and the wait lasts only as long as the run, so I see no room for such a change. I considered stopping first and starting the report again after a Cancel, but that would repeat all its work and could give a different result, so asking first is clearly better.

The save belongs to the same concern, because it is also a step that a close can trigger and that can destroy something. When the chosen name has no suffix, Save appends ".twp" and goes straight on to write. The file dialog's own overwrite question can only concern the name that it returns. If the user types "report" and "report.twp" already exists, the dialog sees a free name, and the present lines replace the existing project without any question.

Under the new lines, "report" still becomes "report.twp", and AgreeToReplace then checks whether that file exists. If it does not, the save continues without a question. If it does, a Yes continues and a No calls Save(true), so the dialog opens again and the user can pick another name. Simply returning false would also be safe, but it would leave the user to start the save over. A name such as "report.html" does not reach the new check, because it is used as typed and the dialog has dealt with it already.

The second dialog starts from the project's own path or title again, not from the rejected name. Remembering the typed name would need a loop around the dialog call, which is more machinery than this rare case deserves. The saveAs argument has to be true in that call, since a project that already has a path would otherwise be written to its old file without the dialog.

Tests should pin down the close with a recording host. With a report running and a modified project, Yes followed by Cancel must leave the window open and RunningProject still pointing to the project, while Yes followed by No must close it with no run left. A preview with Cancel must likewise keep running. A further case ends the report inside the first question, starts another project's run there, and checks that the run survives a Yes. For the save, the name "report" should be tried both with and without an existing "report.twp", with the question expected only in the first case.

@@ -4,8 +4,11 @@
  * and field callbacks are routed into the window title and the view, and RunController's start and
  * finish signals switch the view's running state only for this window's project.
  * ConnectInBackground runs ConnectDatabase on a QThread and keeps the view and preview waiting
- * until that thread's finished signal. Closing waits for a running connect, stops or asks about a
- * running run for the project, offers to save, then stores the splitter height.
+ * until that thread's finished signal. Closing waits for a running connect and then asks its
+ * questions: whether a report run of the project may be stopped, and whether to save. Only a close
+ * that nothing can call off any more ends the project's run and stores the splitter height; a close
+ * that is given up leaves the run going. Saving asks before a name completed with ".twp" replaces
+ * an existing file.
  */
 #include "child_frame.h"
 
@@ -23,6 +26,22 @@
 #include "qt_host.h"
 #include "run_controller.h"
 #include "settings.h"
+
+namespace {
+
+// Whether a save may go to path, a name that Save completed with the project extension. The file
+// dialog asks about replacing a file only for the name it returns, so a file that already has the
+// completed name is asked about here; a name that is still free needs no question.
+bool AgreeToReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const auto answer = QtHost::Instance()->Ask(
+        CChildFrame::tr("%1 already exists. Do you want to replace it?").arg(file.fileName()),
+        CChildFrame::tr("Save Project as"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CtwDoc> project, int untitledNumber, QWidget* parent)
     : QWidget(parent), m_project(std::move(project)), m_untitledNumber(untitledNumber) {
@@ -96,7 +115,12 @@
         if (path.isEmpty()) return false;
         // The extension is added only to a name without one: "report" becomes "report.twp", while
         // "report.html" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".twp");
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".twp");
+            // The dialog knows only the name as typed, not the completed one. After a No it opens
+            // again, starting at the project's own path or title as before.
+            if (!AgreeToReplace(path)) return Save(true);
+        }
     }
     if (!m_project->Save(path.toStdWString())) {
         const QString text = tr("The project could not be saved to %1:\n%2")
@@ -144,6 +168,34 @@
     if (project == m_project.get()) m_view->SetRunning(false);
 }
 
+namespace {
+
+// Whether the window titled title may close as far as project's run is concerned: a report run needs
+// a Yes, while a preview run, or no run at all, needs no question. Nothing is stopped here, so that a
+// close given up at a later question does not cost the report.
+bool AgreeToStopReport(const CtwDoc* project, const QString& title) {
+    const RunController& controller = RunController::Instance();
+    if (controller.RunningProject() != project) return true;
+    if (controller.RunningKind() != RunController::Kind::Report) return true;
+    const auto answer = QtHost::Instance()->Ask(
+        CChildFrame::tr("A report is being created for %1. Stop it and close the window?").arg(title),
+        CChildFrame::tr("Close"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    return answer == QMessageBox::Yes;
+}
+
+// Stops what project runs at this moment and returns when it is over; a run of another project is
+// left alone. The end of a report can start a preview of the same project that was waiting for it,
+// so the controller is asked again until it runs nothing for project.
+void EndRun(const CtwDoc* project) {
+    RunController& controller = RunController::Instance();
+    while (controller.RunningProject() == project) {
+        controller.RequestStop();
+        controller.WaitForEnd();
+    }
+}
+
+}  // namespace
+
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (IsConnecting()) {
         // The connect lends the project's connection to its thread; the window waits for it to come back.
@@ -151,34 +203,27 @@
         connect(this, &CChildFrame::connectFinished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    RunController& controller = RunController::Instance();
-    // A preview of this project is stopped without asking, while a report run needs a Yes;
-    // WaitForEnd keeps the window open until the run is over.
-    if (controller.RunningProject() == m_project.get() && controller.RunningKind() == RunController::Kind::Preview) {
-        controller.RequestStop();
-        controller.WaitForEnd();
-    } else if (controller.RunningProject() == m_project.get()) {
-        QtHost* host = QtHost::Instance();
-        const auto answer = host->Ask(tr("A report is being created for %1. Stop it and close the window?").arg(Title()),
-                                      tr("Close"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
-        if (answer != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
-        controller.RequestStop();
-        controller.WaitForEnd();
+    // Both questions come before anything is ended: a Yes here only permits the stop, which waits
+    // until the changes are settled too.
+    if (!AgreeToStopReport(m_project.get(), Title())) {
+        event->ignore();
+        return;
     }
     if (m_project->IsModified()) {
         const auto answer = QtHost::Instance()->Ask(tr("Save changes to %1?").arg(Title()), tr("Velmor Tablewright"),
                                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                                     QMessageBox::Warning);
-        // Cancel, or Yes followed by a save that was cancelled or failed, keeps the window open;
-        // No closes and drops the changes.
+        // Cancel, or Yes followed by a save that was cancelled or failed, keeps the window open and
+        // leaves the project's run going; No closes and drops the changes.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !Save())) {
             event->ignore();
             return;
         }
     }
+    // Nothing can call the close off any more, so the project's run ends now. EndRun looks it up
+    // afresh, because a report may have finished, or a preview started, while a question was open.
+    // It returns only when the run is over, which keeps the window and its project until then.
+    EndRun(m_project.get());
     // value() falls back to the default height if the splitter reports no sizes.
     Settings().setInt(L"SplitterY", m_splitter->sizes().value(0, kDefaultSplitterY));
     Settings().SaveData();
